A wait on a socket and events does not keep to its time limit. When poll is interrupted, or when another waiter takes an auto-reset signal first, the wait starts over with the full time-out, so regular interruptions can hold the caller long past the limit. An event whose descriptor has been closed is worse: with nothing else ready, the wait spins without end. The time-out should cover the whole wait, and a wait that could only spin on such an event should fail with WSAEBADF. Ready events and socket reports should be answered in the same order as now.

The problem sits in the retry loop of net_wait_socket_and_events. Each pass hands timeout_ms to poll unchanged, and two paths lead to another pass: the continue after EINTR, and the end of the loop body, which is reached when another waiter has taken an auto-reset signal. Neither path accounts for the time already spent, so each retry grants the caller's whole time-out again.

Take timeout_ms of 1000 and a process signal that interrupts poll after 600 ms. The present loop continues and polls for another 1000 ms, so the caller gets NET_WAIT_TIMEOUT after about 1600 ms. If such a signal arrives every 500 ms, no poll ever lasts its full 1000 ms, and the wait has no end while the socket and the events stay quiet. SA_RESTART does not help, because poll reports EINTR regardless of it.

The second defect concerns the events' descriptors. The loop checks POLLNVAL for slot 0 only. If event 0 has a closed descriptor, poll returns 1 at once with POLLNVAL in fds[1].revents. The event loop looks for POLLIN, finds none, the socket is not ready, and the code falls through to the next pass. That pass goes the same way, so the thread uses a full core, and timeout_ms has no effect because poll never gets as far as returning 0.

Both defects have the same consequence: a wait that should have ended goes on. This matters because the RTMP transport returns the result of this function directly to its own callers, so a wait that overruns holds up whatever is behind it. It therefore makes sense to rework the wait as a whole instead of patching the continue alone.

For the time limit I fix a deadline when the wait starts and derive the poll argument from it before each call. The alternative is to subtract the elapsed time from timeout_ms after each interruption, but that adds up a rounding error on every retry and has to be repeated on both retry paths. With a deadline there is one value that never changes, and both paths get the correct remainder without doing anything themselves.

The clock has to be CLOCK_MONOTONIC. A wall clock can be set while a wait is running, which would lengthen or shorten it. I keep the deadline in nanoseconds as int64_t: even the largest int time-out is only about 2.1e15 ns, so adding it to the clock's reading does not overflow.

The conversion back to milliseconds needs care. If 0.3 ms are left and the division truncates, poll gets 0 and the wait reports a time-out too early, so I round up. Rounding up also means that the first poll of a 1000 ms wait still receives 1000, although a few microseconds have passed since the deadline was set. The cost is that a retried wait may end up to a millisecond late, which is the better side to err on.

Once the deadline has passed, the remainder is 0 and not a negative number, because poll takes a negative time-out as no limit at all. A last poll with 0 also picks up anything that became ready in the meantime. A negative timeout_ms from the caller keeps its present meaning, since the limit then stays unlimited and poll receives -1.

For the first example, the new code sets the deadline at 1000 ms, is interrupted at 600 ms, and polls again with about 400 ms. NET_WAIT_TIMEOUT then comes at about 1000 ms. With an interruption every 500 ms, the remainder shrinks from 1000 to about 500 and then to about 0, so the wait ends close to its limit.

For a broken event, the question is when to fail. Rejecting the wait as soon as any event slot is bad would be stricter, but it would change calls that get an answer today: a signalled event elsewhere in the array or a ready socket is currently returned even if another slot is bad. I therefore check after both of those, at the point where the loop would otherwise go round again. There the next poll would return immediately with the same flags, so failing replaces only the spin.

The test for a bad slot is that revents is set but lacks POLLIN. This covers POLLNVAL, and also POLLERR or POLLHUP on their own, which would make the loop spin in the same way. A slot with POLLIN set remains an ordinary candidate for net_event_try, and losing that race still means waiting again. The error code is WSAEBADF, which distinguishes the case from an invalid socket, where the code for ENOTSOCK is still set.

The order of answers must survive the rework. Today there are two branches that call read_network_events, one for socket_first and one after the events. I reduce them to one by skipping the events when socket_first is set and the socket is ready. In that case no event is tried, so signalled ones stay signalled for the next call, just as now. In the other cases the events are tried in array order first, and the socket report follows if none was taken.

The rest is structure. Filling the pollfd array moves out of the loop, because poll writes only revents, and the same descriptors serve every pass. The four places that set the last socket error and return NET_WAIT_FAILED go through one small helper, and restarting after EINTR moves next to the poll call, so the loop in the function is left with only one reason to repeat: a signal taken by someone else.

A test should interrupt a wait repeatedly with a handled process signal and assert that NET_WAIT_TIMEOUT arrives no earlier than the time-out and not much later. Another should close the descriptor behind an event and expect NET_WAIT_FAILED with WSAEBADF on a quiet socket, and NET_WAIT_SOCKET once the socket has bytes to read. Both values of socket_first with an event and the socket ready together are worth pinning too, including that the untaken event is still signalled afterwards.

@@ -2,7 +2,9 @@
  * Waits on one socket and a few events in a single poll, turns the result into Winsock-style
  * network events, and reads or sets the TCP figures that describe how much data a connection
  * should and does hold. A wait ends with either the index of an event whose signal was taken or a
- * filled-in socket report, which is made in one place for both priority orders. The ideal backlog
+ * filled-in socket report, which is made in one place for both priority orders, or else with a
+ * time-out or a failure. The time-out counts from the start of the wait, however often poll has to
+ * be called, and a wait that could only spin on a broken event fails instead. The ideal backlog
  * is worked out from the kernel's TCP record; arming a monitor stores that value and later checks
  * compare a fresh one with it. Except for the wait, which uses the thread's last socket error,
  * failures are returned directly as Winsock codes.
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -24,9 +27,49 @@
 #endif
 
 #define WAIT_MAX_EVENTS 8
+#define NS_PER_MS 1000000
+#define NS_PER_SECOND 1000000000
 /* The search for a power of two starts here and doubles, so this value must itself be a power of
    two. */
 #define MIN_IDEAL_BACKLOG (64u * 1024u)
+
+/* The time limit of one wait. The deadline is fixed when the wait starts, so calling poll again
+   does not extend it. */
+struct wait_limit {
+	bool forever;
+	int64_t deadline_ns; /* on the monotonic clock; unused when forever is set */
+};
+
+/* The wall clock would not do here: setting it would stretch or cut a running wait. */
+static int64_t monotonic_ns(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+/* Any negative time-out means no limit, as it does for poll. */
+static struct wait_limit wait_limit_start(int timeout_ms)
+{
+	struct wait_limit limit = {.forever = timeout_ms < 0, .deadline_ns = 0};
+	if (!limit.forever)
+		limit.deadline_ns = monotonic_ns() + (int64_t)timeout_ms * NS_PER_MS;
+	return limit;
+}
+
+/* What is left of the limit, in the form that poll takes. */
+static int wait_limit_remaining_ms(const struct wait_limit *limit)
+{
+	if (limit->forever)
+		return -1;
+	int64_t left = limit->deadline_ns - monotonic_ns();
+	/* A negative value would make poll wait without limit. */
+	if (left <= 0)
+		return 0;
+	/* Rounded up, so that a wait does not end before its deadline. The result is never more than
+	   the time-out the limit was started with and therefore fits in an int. */
+	return (int)((left + NS_PER_MS - 1) / NS_PER_MS);
+}
 
 /* Turns poll's flags into NET_FD_ bits, several of which may be set together: a peer that sends
    its last bytes and closes can give read and close at once. */
@@ -52,63 +95,100 @@
 		out->events |= NET_FD_READ;
 }
 
+static int wait_failed(int code)
+{
+	WSASetLastError(code);
+	return NET_WAIT_FAILED;
+}
+
+/* Slot 0 is the socket and event i sits in slot i + 1. */
+static void fill_wait_set(struct pollfd *fds, SOCKET s, bool want_write,
+			  net_event_t *const *events, int count)
+{
+	fds[0].fd = s;
+	/* POLLOUT is asked for only on request: poll reports it for as long as there is buffer
+	   space, so an idle connection would end every wait immediately. */
+	fds[0].events = (short)(POLLIN | POLLRDHUP | (want_write ? POLLOUT : 0));
+	fds[0].revents = 0;
+	for (int i = 0; i < count; i++) {
+		fds[i + 1].fd = net_event_fd(events[i]);
+		fds[i + 1].events = POLLIN;
+		fds[i + 1].revents = 0;
+	}
+}
+
+/* As poll, but an interrupted call is resumed with the time that is left. */
+static int poll_within_limit(struct pollfd *fds, int slots, const struct wait_limit *limit)
+{
+	int n;
+	do {
+		n = poll(fds, (nfds_t)slots, wait_limit_remaining_ms(limit));
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
+/* The index of the first event whose signal this thread got, or -1. */
+static int take_signalled_event(const struct pollfd *fds, net_event_t *const *events, int count)
+{
+	for (int i = 0; i < count; i++) {
+		/* Readability is only a hint; net_event_try decides whether this thread gets the
+		   signal of an auto-reset event. */
+		if ((fds[i + 1].revents & POLLIN) && net_event_try(events[i]))
+			return i;
+	}
+	return -1;
+}
+
+/* Whether a slot reports a condition that is no signal, such as a closed descriptor. Such a
+   condition stays, so every further poll would return at once. */
+static bool has_broken_event(const struct pollfd *fds, int count)
+{
+	for (int i = 0; i < count; i++) {
+		short revents = fds[i + 1].revents;
+		if (revents && !(revents & POLLIN))
+			return true;
+	}
+	return false;
+}
+
 int net_wait_socket_and_events(SOCKET s, bool want_write, bool socket_first,
 			       net_event_t *const *events, int count, int timeout_ms,
 			       struct net_network_events *out)
 {
-	/* Slot 0 is the socket and event i sits in slot i + 1. */
+	/* Filled once for the whole wait, since poll writes only revents. */
 	struct pollfd fds[WAIT_MAX_EVENTS + 1];
-	if (count < 0 || count > WAIT_MAX_EVENTS) {
-		WSASetLastError(WSAEINVAL);
-		return NET_WAIT_FAILED;
-	}
+	if (count < 0 || count > WAIT_MAX_EVENTS)
+		return wait_failed(WSAEINVAL);
+	fill_wait_set(fds, s, want_write, events, count);
+	const struct wait_limit limit = wait_limit_start(timeout_ms);
 
 	for (;;) {
-		fds[0].fd = s;
-		/* POLLOUT is asked for only on request: poll reports it for as long as there is buffer
-		   space, so an idle connection would end every wait immediately. */
-		fds[0].events = (short)(POLLIN | POLLRDHUP | (want_write ? POLLOUT : 0));
-		fds[0].revents = 0;
-		for (int i = 0; i < count; i++) {
-			fds[i + 1].fd = net_event_fd(events[i]);
-			fds[i + 1].events = POLLIN;
-			fds[i + 1].revents = 0;
-		}
-
-		int n = poll(fds, (nfds_t)count + 1, timeout_ms);
-		if (n < 0) {
-			if (errno == EINTR)
-				continue;
-			WSASetLastError(quarn_net_code_from_errno(errno));
-			return NET_WAIT_FAILED;
-		}
+		int n = poll_within_limit(fds, count + 1, &limit);
+		if (n < 0)
+			return wait_failed(quarn_net_code_from_errno(errno));
 		if (n == 0)
 			return NET_WAIT_TIMEOUT;
 		/* Checked before readiness, because a descriptor that is not open also sets revents and
 		   would pass for a network event. */
-		if (fds[0].revents & POLLNVAL) {
-			WSASetLastError(quarn_net_code_from_errno(ENOTSOCK));
-			return NET_WAIT_FAILED;
-		}
+		if (fds[0].revents & POLLNVAL)
+			return wait_failed(quarn_net_code_from_errno(ENOTSOCK));
 
 		bool socket_ready = fds[0].revents != 0;
-		/* Events that are signalled as well are not taken here, so they stay signalled for the
-		   next call. */
-		if (socket_first && socket_ready) {
-			read_network_events(s, fds[0].revents, out);
-			return NET_WAIT_SOCKET;
-		}
-		for (int i = 0; i < count; i++) {
-			/* Readability is only a hint; net_event_try decides whether this thread gets the
-			   signal of an auto-reset event. */
-			if ((fds[i + 1].revents & POLLIN) && net_event_try(events[i]))
-				return i;
+		/* When the socket comes first and is ready, events that are signalled as well are not
+		   taken, so they stay signalled for the next call. */
+		if (!(socket_first && socket_ready)) {
+			int taken = take_signalled_event(fds, events, count);
+			if (taken >= 0)
+				return taken;
 		}
 		if (socket_ready) {
 			read_network_events(s, fds[0].revents, out);
 			return NET_WAIT_SOCKET;
 		}
-		/* An auto-reset event taken by another waiter: wait again. */
+		/* Checked last, so that a broken event does not hide a result that is ready. */
+		if (has_broken_event(fds, count))
+			return wait_failed(WSAEBADF);
+		/* An auto-reset event taken by another waiter: wait again for the time that is left. */
 	}
 }
 
